When the disk falls behind and a call's queue fills up, part of the recording is lost, but only that call's own error text says so. The operator and the trace hear nothing, and a successful write can even report recordings as working. The same silence follows a recording whose file fails to close. Both losses should reach the recording health report with the port, the second and the reason, once per call for a full queue. Recordings should count as working again only after a write during which no audio was lost. Calls discarded before they began should raise no such report. The error texts stay as they are.

A recording can lose audio in three ways here, and only one of them reaches RecordingHealth. When recorder_.write returns false, drain stores the reason with setError and calls health_->failed with the port, the second and the reason. When the queue has no room, pushHeard only sets overflowed_ and returns false. When recorder_.close returns false, drain only calls setError. The last two losses show up in error() and nowhere else.

That matters because the health report is where an operator looks, while error() belongs to a single track and someone has to ask that track for it. A disk that is too slow but never returns an error is exactly the case in which calls keep losing pieces and no warning appears. The present success path makes it worse: the first good write of a track calls health_->worked(), even if the queue overflowed while that very write was blocking.

Take a new track on port 4 whose writer is held up from the start. The queue holds kQueue_frames, which is 60 frames or 1.2 s, so frames 0 to 59 go in and frame 60 is refused. At the next pass freed is 0 and queued is 60, the write succeeds, and the present code calls worked() and sets written_. The health report hears good news about a call that has just lost audio.

With the change, the same pass writes the 60 frames, finds overflowed_ set and calls failed with port 4, second 1 and the overflow text. The second comes from freed + kQueue_frames, which is frame 60: 60 times 160 samples divided by 8000 is 1.2, truncated to 1. If 120 frames had been freed before the stall, the first lost frame would be number 180 and the report would name second 3.

I look at overflowed_ after the write but before consumer_.freed moves on. Until that store, the producer can only have found the queue full at exactly freed + kQueue_frames, so the position needs no extra bookkeeping. There is a narrow window in which the producer sets the flag just after I have read it. The loss is then told on the next pass, and its second is computed from the newer freed value, so it can come out slightly late. For a figure in whole seconds I accept that.

Reporting directly from pushHeard would give the exact moment, but pushHeard runs on the media thread, and RecordingHealth is documented as being for any thread but that one. It takes a mutex and calls out to the warning and trace functions. The writer's pass already calls the health object, so the report belongs there, and pushHeard keeps its single atomic store.

The report must come once per call, otherwise a persistently slow disk would write a trace line for each call on nearly every pass. I need no new member for this, because error_ can carry that state. While error_ is empty, the overflow has not been told; once it has been, setError puts the overflow text there. If a write has already failed, error_ holds the recorder's reason, and the overflow is not reported on top of it.

Storing the overflow text early would have a side effect if setError stayed as it is. Today an overflow followed by a failed write ends with error() returning the recorder's reason, because error_ is still empty when the write fails. With the overflow text already stored, the empty check would discard that reason. So setError also replaces the overflow text, and error() returns what it does now in both orders.

Once the text is in error_, the flag can be cleared and used to detect a later loss. The order matters: error() reads error_ and overflowed_ under errorMutex_, so the text has to be stored before the flag goes down. Otherwise a caller could briefly get an empty string for a call that has lost audio. A flag raised again before the slots are freed only means that the next pass also counts as lossy.

That gives recovery a clear meaning. A pass that finds a loss sets written_ to false and does not call worked(). The next pass that writes successfully without a loss calls worked() and sets written_ again. In the example, once frame 60 is lost and reported, later frames that are written cleanly bring the good news. If the disk still loses frames during that next write, the good news waits.

This has a limit that I accept. If the call ends on the lossy pass, no later write of that track can announce recovery, so the failure stands until another track calls worked() with its first clean write or its first clean write after a loss. A failed write already behaves in the same way today. On a slow disk, different calls can also alternate between failing and working, but each of them reports an overflow at most once.

A failed close gets the same treatment as a failed write. I read writtenSeconds before calling close, so the figure does not depend on what close does to the recorder's state. The second says how far the recording had got, not which bytes are damaged, because a close error does not reveal that. After a failed write the recorder is documented to close its file, so isOpen is false and the same failure is not reported twice.

Discarded tracks need care. Their file is removed at the end of drain because the call never began, so an overflow or a failed close there is no loss to anyone, and both new reports check discarded_. The existing report of a failed write is left alone, since it still says something true about the folder. The freeing of slots also keeps its condition, which now has the name due because it is needed both before the write and after the loss check.

A test should use a health object that collects its warnings and notes, and a pace that never ticks, so that flush alone drives the passes. It should push 60 whole frames, check that the next pushHeard returns false, flush, and expect failing() to be true and error() to contain the present overflow text. One more frame and another flush should make failing() false while error() keeps its text. A second case should overflow a track, discard it, flush, and expect no failure. The close failure is harder to provoke without a special file, so it probably needs checking by reading.

@@ -24,6 +24,14 @@
   return value;
 }
 constexpr std::uint32_t kRightHalf = 0xFFFF0000u;
+
+// Why a call lost audio when its queue had no room for a frame.
+constexpr const char* kOverflowText = "o disco não acompanhou a chamada; parte dela não foi gravada";
+
+// The whole second of a recording in which its frame number `frame` (from 0) begins.
+constexpr std::int64_t secondOf(std::uint64_t frame) {
+  return static_cast<std::int64_t>(frame * kFrame_samples / kSampleRate_hz);
+}
 
 }  // namespace
 
@@ -71,6 +79,7 @@
     // Room for the whole frame or nothing queued, so that no frame is ever cut short.
     if (filled - producer_.freedSeen == kQueue_frames) {
       producer_.taken = nullptr;
+      // Only noted here; the writer's next look at this queue tells of it and takes the flag down.
       overflowed_.store(true);
       return false;
     }
@@ -112,13 +121,15 @@
 
 std::string RecordingTrack::error() const {
   std::lock_guard lock(errorMutex_);
-  if (error_.empty() && overflowed_.load()) return "o disco não acompanhou a chamada; parte dela não foi gravada";
+  // Lost a moment ago, and the writer has not come to it yet.
+  if (error_.empty() && overflowed_.load()) return kOverflowText;
   return error_;
 }
 
 void RecordingTrack::setError(std::string text) {
   std::lock_guard lock(errorMutex_);
-  if (error_.empty()) error_ = std::move(text);
+  // The first reason stays, except that one from the file itself says more than a full queue.
+  if (error_.empty() || error_ == kOverflowText) error_ = std::move(text);
 }
 
 bool RecordingTrack::drain(bool whatever) {
@@ -127,25 +138,50 @@
   const std::uint64_t filled = producer_.filled.load(std::memory_order_acquire);
   const std::uint64_t freed = consumer_.freed.load(std::memory_order_relaxed);
   const auto queued = static_cast<std::size_t>(filled - freed);
-  if (queued > 0 && (whatever || finished || queued >= kWriteFrom_frames)) {
-    if (recorder_.isOpen()) {
-      // Written from where the frames lie: the queue's tail, then its head where it wraps round.
-      const std::size_t from = freed % kQueue_frames;
-      const std::size_t tail = std::min(queued, kQueue_frames - from);
-      const auto frames = std::span(frames_.get(), kQueue_frames);
-      if (recorder_.write(std::as_bytes(frames.subspan(from, tail)), std::as_bytes(frames.first(queued - tail)))) {
-        if (!written_ && health_) health_->worked();
-        written_ = true;
-      } else {
-        setError(recorder_.lastError());
-        if (health_) health_->failed(port_, recorder_.writtenSeconds(), recorder_.lastError());
-      }
-    }
-    consumer_.freed.store(filled, std::memory_order_release);
-  }
+  const bool due = queued > 0 && (whatever || finished || queued >= kWriteFrom_frames);
+  bool wrote = false;
+  if (due && recorder_.isOpen()) {
+    // Written from where the frames lie: the queue's tail, then its head where it wraps round.
+    const std::size_t from = freed % kQueue_frames;
+    const std::size_t tail = std::min(queued, kQueue_frames - from);
+    const auto frames = std::span(frames_.get(), kQueue_frames);
+    wrote = recorder_.write(std::as_bytes(frames.subspan(from, tail)), std::as_bytes(frames.first(queued - tail)));
+    if (!wrote) {
+      setError(recorder_.lastError());
+      if (health_) health_->failed(port_, recorder_.writtenSeconds(), recorder_.lastError());
+    }
+  }
+  // Looked at before any slot is freed: the first frame lost is then the one a full queue
+  // after the last one freed.
+  if (overflowed_.load()) {
+    bool untold = false;
+    {
+      std::lock_guard lock(errorMutex_);
+      untold = error_.empty();
+    }
+    // Once a call, and not on top of a failed write; a discarded call has nothing to lose.
+    if (untold) {
+      setError(kOverflowText);
+      if (health_ && !discarded_.load()) health_->failed(port_, secondOf(freed + kQueue_frames), kOverflowText);
+    }
+    // Only now that error_ has a text, so that error() is never empty in between.
+    overflowed_.store(false);
+    // The next write that loses nothing says that recordings work again.
+    written_ = false;
+  } else if (wrote) {
+    if (!written_ && health_) health_->worked();
+    written_ = true;
+  }
+  if (due) consumer_.freed.store(filled, std::memory_order_release);
   if (!finished) return false;
   std::error_code ignored;
-  if (recorder_.isOpen() && !recorder_.close()) setError(recorder_.lastError());
+  if (recorder_.isOpen()) {
+    const std::int64_t reached_s = recorder_.writtenSeconds();
+    if (!recorder_.close()) {
+      setError(recorder_.lastError());
+      if (health_ && !discarded_.load()) health_->failed(port_, reached_s, recorder_.lastError());
+    }
+  }
   if (discarded_.load()) std::filesystem::remove(path_, ignored);
   return true;
 }
